The WebSocket transport tests move data only with `Mux` on. With `Mux` off, no test gets past the upgrade request, and that dial fails on purpose. A mistake that garbled the plain stream, or ran it through smux anyway, would go unnoticed.

Please add coverage for the plain mode. A client with `Mux` off should send 1 MiB through the WebSocket front to a raw TCP peer and get the same bytes back. The bytes the peer receives must equal exactly what the client wrote. The multiplexed test must keep its current checks, and the new test should be skipped where the front program is missing.

The transport has two modes, chosen by `Option::Mux`. With `Mux` on, the stream runs inside an smux session within the WebSocket. With it off, the WebSocket carries the caller's bytes directly. The test file's opening comment mentions a data transfer for the mux test alone, and the request test ends with `EXPECT_FALSE(f.get())`, so its dial never yields a usable connection. Plain mode therefore has no case that carries a payload.

The data exchange I need already sits in the mux test's loop. It spawns a write, reads the echo under a 30 second deadline and compares the two buffers. The plain test needs the same exchange, including the concurrent write, because 1 MiB can fill the buffers between the ends if nobody reads. I move it into a helper, `ExpectEcho`, which takes the connection and the data. The mux test then calls it with `**c` and its random `data`, so both modes go through the same comparison.

An echo alone is weak evidence for plain mode. If the transport wrongly added framing, a raw echo would send that framing back too, and the client side might partly accept it. What matters is what the peer receives. The server thread therefore appends each chunk it reads to `seen` before writing it back, and the test compares `seen` with `data` once the thread has ended. The existing socat echo helper would need less code, but it cannot tell the test which bytes arrived.

The payload is a counting pattern, `i % 251`. The peer should first see the bytes 0, 1, 2, 3. An smux frame starts with an 8-byte header whose first byte is the version, 1 by default, so wrongly multiplexed data would differ from the first byte on. The period 251 does not divide the 16384-byte read size: the byte at offset 16384 is 69, not 0. A lost or repeated block of that size would therefore show up as well. With the present tests, neither fault has a plain-mode case that could fail.

The server loop runs until its read or write reports an error, rather than stopping after 1048576 bytes. Trailing bytes then also end up in `seen` and break the equality. The client closes its connection before `server.join()`, and the front should then end its own connection to the peer, which finishes the loop. The mux test probably relies on the same behaviour, since its comment says that closing ends the session and the server's stream.

The order of the dial and the thread matters. If the thread started first and the dial failed, `ASSERT_TRUE(c)` would return while a joinable `std::thread` was still in scope, and its destructor would terminate the whole test program. I start the thread only after the dial has succeeded. That is safe because the acceptor is already listening, so its backlog completes the front's connection before `accept` runs.

Moving the exchange into a function also makes its failure path matter more. Today, if `ReadFull` fails, `ASSERT_TRUE(r)` returns at once, although the spawned write may still refer to `wrote` and `data`. In a helper, the promise would go out of scope while the caller carries on. For example, if the echo stalls after half the payload, the read times out after 30 seconds and the write may still be waiting for buffer space. In the helper, a failed read first closes the connection. The `NetConn` contract says that this makes pending operations fail, so `wf.get()` returns and only then does the assertion report the read error.

On success the outcome for the mux test is the same as before. The read fills `back`, the write's result must be true, and `back == data` must hold. The one difference is in the order: the write's result is now checked before the read's. A fatal failure inside the helper leaves only the helper, so the mux loop goes on to its `Close` call. The failure is still recorded, so no check becomes weaker.

The peer writes with the blocking `asio::write`, so I include its Boost header directly instead of relying on another header to bring it in. The rest uses the acceptor, the port helper and the front starter in the same way as the mux test. The new test uses its own path, `/plain`, for both the front and the client. It also uses the same skip condition, because the front is an external program that a machine may lack.

The new test should pin down three things: a dial with `Mux` off succeeds against a real WebSocket peer, 1 MiB survives the round trip, and the peer's received bytes equal the client's exactly. I leave the small socket and `Option` setup written out in the test. It is only a few lines, and the values that matter here, the path and `.Mux = false`, are then readable where they are used. The opening comment gains a sentence about the plain test, so that it still describes how the data tests are arranged.

@@ -4,13 +4,16 @@
  * head and hangs up, so the dial has to fail. In the mux test the client's data passes through a
  * v2ray process to an smux server on threads of this program and comes back as an echo. The client
  * closes each connection before the server thread is joined, because the workers end only with
- * their streams.
+ * their streams. The plain test sends its data the same way, but to a raw TCP echo that also keeps
+ * what it received.
  */
 #include "transport/gost/gost.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+
+#include <boost/asio/write.hpp>
 
 #include "common/base/socket_conn.h"
 #include "common/net/read_full.h"
@@ -24,6 +27,24 @@
 using namespace std::chrono_literals;
 
 asio::any_io_executor ex() { return DefaultRuntime().executor(); }
+
+// Sends data over c and expects the same bytes back from the echo at the other end.
+void ExpectEcho(NetConn& c, const std::vector<std::byte>& data) {
+  std::promise<bool> wrote;
+  auto wf = wrote.get_future();
+  // The write runs beside the read below. Sending everything before reading could stall both ends
+  // once the echoed bytes fill the buffers between them.
+  asio::co_spawn(ex(), c.Write(data), [&wrote](std::exception_ptr, Result<size_t> r) { wrote.set_value(bool(r)); });
+  std::vector<std::byte> back(data.size());
+  (void)c.SetReadDeadline(std::chrono::steady_clock::now() + 30s);
+  auto r = RunSync(ex(), common::net::ReadFull(c, back));
+  if (!r) (void)c.Close();  // a write still waiting for buffer space ends with the connection
+  // Waits for the write's completion, which refers to the promise and the data, before they can go
+  // out of scope.
+  EXPECT_TRUE(wf.get());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(back == data);
+}
 
 TEST(GostHeaders, CanonicalKeys) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -81,6 +102,40 @@
   // before the result is fetched.
   server.close();
   EXPECT_FALSE(f.get()) << "no answer: the upgrade fails";
+}
+
+// With Mux off the WebSocket carries the caller's bytes as they are: the peer behind the front
+// receives exactly what the client wrote.
+TEST(GostWebsocket, PlainStreamReachesPeerUnframed) {
+  if (!lunvo::testing::HaveProgram("v2ray")) GTEST_SKIP() << "v2ray is missing";
+  asio::ip::tcp::acceptor acc(DefaultRuntime().io(), {asio::ip::make_address("127.0.0.1"), 0});
+  const uint16_t frontPort = lunvo::testing::FreePort(false);
+  auto front = testing::StartV2rayFront(frontPort, acc.local_endpoint().port(), "/plain");
+  ASSERT_TRUE(front.proc.Running());
+  asio::ip::tcp::socket sock(DefaultRuntime().io());
+  sock.connect({asio::ip::make_address("127.0.0.1"), frontPort});
+  Option o{.Host = "127.0.0.1", .Port = "", .Path = "/plain", .Headers = {}, .TLS = std::nullopt, .ECHConfig = nullptr, .Mux = false};
+  auto c = RunSync(ex(), NewGostWebsocket(std::make_unique<TcpConn>(std::move(sock)), o));
+  ASSERT_TRUE(c) << c.error().message();
+  std::vector<std::byte> seen;
+  // Started after the dial, so that a failed dial leaves no thread behind; until then the backlog
+  // holds the front's connection.
+  std::thread server([&] {
+    boost::system::error_code ec;
+    asio::ip::tcp::socket s = acc.accept(ec);
+    std::vector<std::byte> b(16384);
+    while (!ec) {
+      const size_t n = s.read_some(asio::buffer(b), ec);
+      seen.insert(seen.end(), b.begin(), b.begin() + n);
+      if (!ec) asio::write(s, asio::buffer(b, n), ec);
+    }
+  });
+  std::vector<std::byte> data(1 << 20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i % 251);
+  ExpectEcho(**c, data);
+  (void)(*c)->Close();  // the front then ends its connection to the server thread
+  server.join();
+  EXPECT_TRUE(seen == data);
 }
 
 // With Mux on, each call makes its own smux session over its own WebSocket and opens exactly one
@@ -132,19 +187,7 @@
     ASSERT_TRUE(c) << c.error().message();
     std::vector<std::byte> data(1 << 20);
     for (auto& b : data) b = std::byte(rng());
-    std::promise<bool> wrote;
-    auto wf = wrote.get_future();
-    // The write runs beside the read below. Sending the full 1 MiB before reading could stall both
-    // ends once the echoed bytes fill the buffers between them.
-    asio::co_spawn(ex(), (*c)->Write(data), [&wrote](std::exception_ptr, Result<size_t> r) { wrote.set_value(bool(r)); });
-    std::vector<std::byte> back(data.size());
-    (void)(*c)->SetReadDeadline(std::chrono::steady_clock::now() + 30s);
-    auto r = RunSync(ex(), common::net::ReadFull(**c, back));
-    ASSERT_TRUE(r) << r.error().message();
-    // Waits for the write's completion, which refers to the promise and the data of this round,
-    // before they go out of scope.
-    EXPECT_TRUE(wf.get());
-    EXPECT_TRUE(back == data);
+    ExpectEcho(**c, data);
     (void)(*c)->Close();  // ends the session, and with it the server's stream
   }
   // Returns once both connections have been accepted and their workers have seen the streams end,
